When a file receiver is uploaded and its events cannot be copied, the project already holds its committed row without any events, and the object has already moved to the project database. A failed write of the row also leaves the object there, no longer marked as temporary.

The row and its events should reach the project together or not at all. After either failure, the object should be back on its working database with its former temporary state, name and base type, and the original error should still be raised. A row written after a change of database must also go to the new database.

UploadToProject works in three stages today. It switches the file receiver, its receiver, its observer and its two position objects to the project and commits ExecuteWrite in a TWorkScope on the project. It then attaches the project file to the working database as "proj" and copies the events in a second TWorkScope, this time on the working connection. Finally it uploads the data sets one by one.

The weakness lies between the first two stages. The first commit is final before the event copy starts, so an error in Attach or in the INSERT arrives too late to undo the row. The catch block around the copy detaches the schema and rethrows, and that is all it does. The project keeps a file receiver that looks complete but has lost its events.

The object itself is also left in the wrong place. SetDatabase(project) and FTemporaryDb = false run before anything has been written, and no path reverses them. If ExecuteWrite throws, the scope rolls back the rows, but the object still points to the project and no longer counts as temporary. A second call would then read the project as its working database, and the check that wants a project file apart from the working one would probably refuse it.

Take a file receiver with ObjID 57 and three events, and a project whose Events table rejects the second insert. Under the present lines the row for 57 is committed, the INSERT ... SELECT fails as a whole, and the project ends with one row and zero events. FDatabase is the project, and FTemporaryDb is false. Under the new lines the second insert throws while the project transaction is still open, so the project ends with no row for 57 and no events. FDatabase is the working database again, and FTemporaryDb has the value it had before the call.

The direct cure is to have one transaction on one connection cover both writes. The project connection is the natural one, because ExecuteWrite already writes the file receiver, its receiver, observer and positions through it. The events therefore have to be inserted through the project connection as well, between ExecuteWrite and Commit.

I could keep the attached schema and copy the events first, then delete them again if the row fails. That needs a compensating DELETE by ParentID, which can fail itself and could also remove events that were in the project under the same ParentID before. Keeping the project transaction open while the working connection writes to the same file through "proj" does not work either, because SQLite allows only one writer per database file.

Attaching the working file to the project connection would be the mirror image of today's copy. However, SQLite before version 3.21 refuses ATTACH inside a transaction, and the working database need not have a file that another connection can open. Reading from one connection and inserting through the other has neither problem. It costs one insert per event instead of a single statement, which is acceptable for a file receiver's free events.

The copy has to preserve values exactly, and this is the one delicate point of reading them into the program. The select statement interface reads a column by its declared SQL type, so a time column could come back converted. An expression has no declared type, and its value is then read by the type that the current row holds. Selecting +GPSTime, +sod and so on uses exactly that: the unary plus changes no value in SQLite, but it turns the column into an expression. Nulls, integers, reals and texts are therefore bound again as they are stored.

For failures I want one place that goes back. The five SetDatabase calls are needed in both directions, so a local lambda that takes the target database keeps the two lists from drifting apart. The switch to the project moves inside the try block, so an error raised halfway through it is handled too. The TWorkScope is declared inside the same block, so it is destroyed, and its uncommitted work rolled back, before the handler changes any database.

ExecuteWrite probably also changes a few fields of the object: the base type taken from the receiver, the receiver and observer ids of the project, and the name. Once the project has been rolled back, those values describe a row that does not exist. I save them before the attempt and put them back in the handler. FObjID stays as it is on purpose, because events already stored in the working database use it as their ParentID.

SetDatabase needs attention as well. It drops FEventInsert when the database changes, because that statement belongs to the former connection, but the object's own write statement belongs to it in just the same way. After a failed ExecuteWrite that statement would probably still be prepared on the project, and a later write on the working database would go to the wrong file. Closing it in SetDatabase covers the way back. It also covers a file receiver that wrote its row on the working database before being uploaded.

The seven event columns are spelled out in AddEvent and again in the SQL of the copy. Since the copy now prepares the same insert, I give the column list one definition that both use. DetachQuietly has no purpose once no schema is attached, so it goes, and the comment at the top of the file should describe the new behaviour.

Two limits deserve care. The data sets still follow after the commit, in their present order, because each uploads while it is on the working database and probably expects its file receiver to be in the project by then. Going back also restores only the object's own fields and the databases. Whether a position object that has already been written before a later failure still holds its values has to be checked in the coordinates class.

Tests should pin down both failures with a trigger in the project that raises an error, once on Events and once on ObjInfo. After each, the project should contain no FileReceiver row and no events for that ObjID, GetDatabase should return the working database, and GetTemporaryDb should match its earlier value. For the Events case, removing the trigger and uploading again should succeed. A successful upload should compare every event column, including an empty Name and a fractional sod, between the two databases. One more case should write a row, change the database, write again and find the second row in the new database.

@@ -4,8 +4,10 @@
  * database and links it to a site. Receiver rows are shared by receiver number. A file receiver's
  * ExecuteWrite writes its receiver and observer first, so their ObjIDs can be stored in its own
  * row, then writes its coordinates and its ObjInfo row. The event insert is prepared once per
- * database, and SetDatabase drops it. InstallFileReceiverLoader registers CreateLoad as the loader
- * callback.
+ * database, and SetDatabase drops it together with the object's own write statement.
+ * UploadToProject writes the file receiver and its events in one transaction of the project; when
+ * that fails, the object goes back to its working database. InstallFileReceiverLoader registers
+ * CreateLoad as the loader callback.
  */
 #include "zqt_receiver_dbs.h"
 
@@ -40,14 +42,24 @@
 constexpr std::uint8_t FileLinkType = 2;
 constexpr std::uint8_t ReceiverLinkType = 3;
 
-// Detaches a schema on the way out of a failed operation, keeping the first error.
-void DetachQuietly(IESQLiteDatabase& Db, const std::string& Alias) noexcept {
-    try {
-        Db.Detach(Alias);
-    } catch (...) {
-        // The operation's own error goes on; its writes were rolled back before, and a
-        // schema left attached holds nothing of the working database.
-    }
+// Columns of a free event's row in table Events, in the order in which AddEvent and CopyEvents
+// bind them.
+constexpr const char* EventFields = "ParentID,GPSTime,sod,ev,evstr,Param,Name";
+
+// Copies the free events of file receiver ObjID from one database to another, where they keep
+// their ParentID. The rows are read on From and inserted on To, so they belong to the
+// transaction that the caller has open on To.
+void CopyEvents(IESQLiteDatabase& From, IESQLiteDatabase& To, std::int32_t ObjID) {
+    // The unary plus makes an expression of each column. An expression has no declared type, so
+    // its value is read by the type it is stored with and reaches the other table unconverted.
+    const auto source = From.PrepareSelect(FormatPt(
+        "SELECT +GPSTime,+sod,+ev,+evstr,+Param,+Name FROM Events WHERE ParentID = %d", ObjID));
+    // Prepared even without events: a project without the table is an error in any case.
+    const auto insert = To.PrepareInsert("Events", EventFields, SQLiteExt::imInsert);
+    while (source->Next())
+        insert->ExecuteParams(TVariantArray{Variant(ObjID), source->Value(0), source->Value(1),
+                                            source->Value(2), source->Value(3), source->Value(4),
+                                            source->Value(5)});
 }
 
 }  // namespace
@@ -212,8 +224,12 @@
 }
 
 void TZQS_FileReceiver::SetDatabase(IESQLiteDatabasePtr Value) {
-    // The event insert was prepared on the former database.
-    if (Value != FDatabase) FEventInsert.reset();
+    // The event insert and the object's own write statement were prepared on the former
+    // database; kept, they would go on writing there.
+    if (Value != FDatabase) {
+        FEventInsert.reset();
+        TZQS_FileReceiver_bs::CloseWrite();
+    }
     TZQS_FileReceiver_bs::SetDatabase(std::move(Value));
 }
 
@@ -324,8 +340,7 @@
     EnsureObjID();
     // The insert is prepared once per database; SetDatabase drops it when the database changes.
     if (!FEventInsert)
-        FEventInsert = db.PrepareInsert("Events", "ParentID,GPSTime,sod,ev,evstr,Param,Name",
-                                        SQLiteExt::imInsert);
+        FEventInsert = db.PrepareInsert("Events", EventFields, SQLiteExt::imInsert);
     FEventInsert->ExecuteParams(
         TVariantArray{Variant(FObjID), Variant(Event.Time), Variant(Event.dTime),
                       Variant(static_cast<std::int32_t>(Event.Kind)), Variant(Event.Tag),
@@ -333,7 +348,8 @@
 }
 
 void TZQS_FileReceiver::UploadToProject() {
-    // The working database is kept here because SetDatabase below replaces FDatabase.
+    // The working database is kept here because SetDatabase below replaces FDatabase; the events
+    // are read from it, and a failed upload goes back to it.
     const IESQLiteDatabasePtr former = FDatabase;
     const IZQS_ObjectPtr parent = GetParent();
     const IESQLiteDatabasePtr project = parent ? parent->GetDatabase() : nullptr;
@@ -351,39 +367,43 @@
                 "the working one",
                 projectFile));
     }
-    // 1. The file receiver with its receiver, observer and positions moves to the project.
-    SetDatabase(project);
-    if (FReceiver) FReceiver->SetDatabase(project);
-    if (FObserver) FObserver->SetDatabase(project);
-    if (FPosition) FPosition->SetDatabase(project);
-    if (FCoordinates) FCoordinates->SetDatabase(project);
-    // It is cleared before ExecuteWrite, which writes nothing on a temporary database.
-    FTemporaryDb = false;
-    {
+    // The file receiver moves with its receiver, observer and positions, in either direction.
+    const auto moveTo = [this](const IESQLiteDatabasePtr& Db) {
+        SetDatabase(Db);
+        if (FReceiver) FReceiver->SetDatabase(Db);
+        if (FObserver) FObserver->SetDatabase(Db);
+        if (FPosition) FPosition->SetDatabase(Db);
+        if (FCoordinates) FCoordinates->SetDatabase(Db);
+    };
+    // What ExecuteWrite changes in this object, kept for the way back. The ObjID is not among
+    // it: events already stored in the working database refer to it.
+    const bool formerTemporary = FTemporaryDb;
+    const auto formerBaseType = FBaseType;
+    const auto formerReceiverID = FReceiverID;
+    const auto formerObserverID = FObserverID;
+    std::string formerName = FName;
+    // 1. The file receiver and its events go to the project in one transaction.
+    try {
+        moveTo(project);
+        // It is cleared before ExecuteWrite, which writes nothing on a temporary database.
+        FTemporaryDb = false;
         zqt_site::TWorkScope work(*project);
-        // The file receiver, its receiver, observer and positions are committed to the project
-        // together.
         ExecuteWrite();
-        work.Commit();
-    }
-    // 2. Its events follow, copied on the working database into the attached project.
-    former->Attach(projectFile, "proj");
-    try {
-        zqt_site::TWorkScope work(*former);
-        // %0 is used twice because the file receiver keeps its ObjID in the project: events with
-        // ParentID = ObjID are copied with that same ParentID.
-        former->ExecSQL(
-            FormatPt("INSERT INTO proj.Events (ParentID,GPSTime,sod,ev,evstr,Param,Name) SELECT "
-                     "%0:d,GPSTime,sod,ev,evstr,Param,Name FROM Events WHERE ParentID = %0:d",
-                     FObjID));
+        // The file receiver keeps its ObjID in the project, so its events keep their ParentID.
+        CopyEvents(*former, *project, FObjID);
         work.Commit();
     } catch (...) {
-        // On failure the schema is detached and the copy's own error is rethrown.
-        DetachQuietly(*former, "proj");
+        // The scope has ended without a commit, so the project holds neither the row nor the
+        // events. The object returns to its working database and the first error goes on.
+        moveTo(former);
+        FTemporaryDb = formerTemporary;
+        FBaseType = formerBaseType;
+        FReceiverID = formerReceiverID;
+        FObserverID = formerObserverID;
+        FName = std::move(formerName);
         throw;
     }
-    former->Detach("proj");
-    // 3. The data sets copy their tables from the working database, then move as well.
+    // 2. The data sets copy their tables from the working database, then move as well.
     for (const IZQS_DataSetPtr& ds : FDataSets) {
         if (!ds) continue;
         // Each data set uploads while it is still on the working database and only then is
